A local time conversion can mix two settings when the clock or zone is replaced while it runs. LocalTime::Now reads the clock and the zone separately, and UtcSecondsFromLocal looks up the zone up to four times. If SetClock, SetZone or Reset lands in between, the result can pair a custom clock with the wrong zone, or probe one zone and check the answer against another.

Each call should work from the clock and zone as they stood at a single moment. Replacements should take effect from the next call, and custom functions must still be able to call LocalTime themselves.

The clock and the zone sit in two slots behind one mutex, and the present code treats each slot as a separate read. NowUtcMs locks, copies g_clock, unlocks and calls the copy. OffsetAt does the same with g_zone. Each of these is correct alone, but a function that calls them more than once gets no guarantee that the answers belong together, because the lock is released between the calls.

Now is the simplest case. It calls NowUtcMs, then OffsetAt for the second that the clock gave, so it takes the lock twice. Suppose the clock returns 0 and the zone is fixed at 3600 seconds, so the expected result is 01:00 on 1 January 1970. If Reset runs between the two reads and the system zone is five hours behind UTC, OffsetAt returns -18000 and Now yields 19:00 on 31 December 1969. That is neither the time under the custom pair nor the real current time. DataHelper falls back to LocalTime::Now() when it has no data or no config proxy, so such a value can travel into ordinary program code.

UtcSecondsFromLocal is more exposed. It asks OffsetAt for the offset a day before and a day after the wall time, derives two candidate instants, and then asks OffsetAt again at each candidate to see whether the offset really applies there. That reasoning only holds if all four answers come from the same zone. With a replacement in the middle, a candidate from the old zone is tested against the new one, and the fit check rejects or accepts it for the wrong reason.

This can be shown without threads, because the file comment promises that a custom zone may itself call LocalTime. Take a zone that calls SetZone with a fixed offset of 7200 and then returns 0, and convert the wall time 1000000. Today the first probe gives 0, but the second already uses the new zone and gives 7200. The candidates are 1000000 and 992800. The first check asks the new zone, gets 7200 instead of 0 and fails, while the second fits, so the result is 992800. If the conversion stays with the zone it started with, all four answers are 0, both candidates are 1000000, and so is the result.

I therefore want one read of the state per public call. A small Sources struct in the anonymous namespace holds a clock and a zone, and CurrentSources copies both slots under a single lock. Now takes one such copy and uses it for both steps. UtcSecondsFromLocal takes the zone from one copy and uses it for both probes and both checks. NowUtcMs and OffsetAt become one-line reads through the same function, so there is a single place that knows how the slots are read.

Holding g_mutex for the whole conversion would also give consistency, but it would break the documented promise. std::mutex is not recursive, so a custom zone that called OffsetAt would try to lock a mutex that its own thread already holds. Switching to a recursive mutex would avoid that, yet it would let a callback replace the zone halfway through a conversion, which is the very mixture I want to exclude, and it would make other threads wait while arbitrary custom code runs. Copying first and calling afterwards keeps the good part of the present design.

The fallback to the system's own clock and zone has to move as well. Today NowUtcMs and OffsetAt each decide it after their copy. I put that decision into CurrentSources, after the lock is released, so that both members of the returned value are always callable and no user of it needs to test for an empty function. The chrono expression moves unchanged into a helper, SystemUtcMs. The choice between custom and system is then also made once per call, so a conversion cannot begin with a custom zone and finish with the system one.

There are two visible consequences. If a clock calls SetZone while Now is running, the new zone applies from the next call, whereas today it applies to the same Now. A zone with mutable captured state now keeps that state across the lookups within one UtcSecondsFromLocal call, where today each lookup starts from a fresh copy. A Zone is meant to be a function of the UTC instant, so I do not expect a sensible zone to depend on this, and for such a zone the results are the same when nothing is replaced midway.

The cost is small. NowUtcMs now also copies the zone, and OffsetAt also copies the clock, which matters only if a custom function carries a large capture. In return, UtcSecondsFromLocal locks once instead of four times. I considered separate readers for the clock and the zone, but they would bring back two ways of reading the same state, and Now would still need a third that reads both.

The guarantee concerns the two slots. The system zone is still a function that asks the platform on each call, so this change does not freeze the device's own time zone settings during a conversion. The file comment has to change too, because it says that the other conversions build on NowUtcMs and OffsetAt, and that will no longer be true of Now and UtcSecondsFromLocal.

Tests should pin down the self-replacing zone above, expecting 1000000 from the first conversion and 992800 from a second one, once the 7200 zone is in place. A matching test for Now uses a clock that installs a 7200 zone and returns 0 while a 3600 zone is set: the first call should give 01:00, where today it gives 02:00, and the next call should give 02:00. Both run on one thread and need no timing. The ordinary skipped-hour and repeated-hour cases are worth keeping beside them, since the lookups that decide those cases now go through the copied zone.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTC instants and local wall time through a clock and a zone that can each be
- * replaced at run time. NowUtcMs and OffsetAt read the replaceable pair, falling back to the
- * system's own, and the other time conversions build on them. One mutex guards both slots. Readers
- * copy the function out under the lock and call it after releasing it, so a custom clock or zone
- * may itself call LocalTime without deadlock.
+ * replaced at run time. One mutex guards both slots. Each call that needs the clock or the zone
+ * copies the pair out once under the lock, falling back to the system's own for an empty slot, and
+ * works on that copy after releasing it. A result therefore never mixes two settings, and a custom
+ * clock or zone may itself call LocalTime without deadlock.
  */
 #include "app_shell/LocalTime.h"
 
@@ -21,6 +21,32 @@
 std::function<int64_t()> g_clock;
 LocalTime::Zone g_zone;
 
+// The system's own clock, used while no custom one is set.
+int64_t SystemUtcMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The clock and the zone as they stood at one moment.
+struct Sources {
+  std::function<int64_t()> clock;
+  LocalTime::Zone zone;
+};
+
+// Copies both slots under one lock and fills an empty one with the system's own, so both members of
+// the result can be called. A function that needs several answers must take them all from one copy.
+Sources CurrentSources() {
+  Sources current;
+  {
+    std::lock_guard lock(g_mutex);
+    current.clock = g_clock;
+    current.zone = g_zone;
+  }
+  if (!current.clock) current.clock = SystemUtcMs;
+  if (!current.zone) current.zone = LocalTime::SystemZone();
+  return current;
+}
+
 }  // namespace
 
 int64_t LocalTime::WallSeconds(engine::DateTime date) {
@@ -30,29 +56,18 @@
 engine::DateTime LocalTime::FromWallSeconds(int64_t seconds) { return engine::DateTime::FromUnixMs(seconds * 1000); }
 
 int64_t LocalTime::NowUtcMs() {
-  std::function<int64_t()> clock;
-  {
-    std::lock_guard lock(g_mutex);
-    clock = g_clock;
-  }
-  if (clock) return clock();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return CurrentSources().clock();
 }
 
 int64_t LocalTime::OffsetAt(int64_t utcSeconds) {
-  Zone zone;
-  {
-    std::lock_guard lock(g_mutex);
-    zone = g_zone;
-  }
-  return zone ? zone(utcSeconds) : SystemZone()(utcSeconds);
+  return CurrentSources().zone(utcSeconds);
 }
 
 engine::DateTime LocalTime::Now() {
-  int64_t ms = NowUtcMs();
-  int64_t seconds = FloorDiv(ms, 1000);
-  return engine::DateTime::FromUnixMs(ms + OffsetAt(seconds) * 1000);
+  const Sources sources = CurrentSources();
+  const int64_t ms = sources.clock();
+  const int64_t seconds = FloorDiv(ms, 1000);
+  return engine::DateTime::FromUnixMs(ms + sources.zone(seconds) * 1000);
 }
 
 engine::DateTime LocalTime::LocalFromUtcSeconds(int64_t utcSeconds) {
@@ -61,13 +76,16 @@
 
 int64_t LocalTime::UtcSecondsFromLocal(engine::DateTime local) {
   const int64_t wall = WallSeconds(local);
+  // The probes and the checks below must agree on the zone, so all of them ask this one copy, even
+  // if SetZone or Reset runs meanwhile.
+  const Zone zone = CurrentSources().zone;
   // The two offsets that can apply near this wall time: the one a day before and a day after.
-  const int64_t before = OffsetAt(wall - 86400), after = OffsetAt(wall + 86400);
+  const int64_t before = zone(wall - 86400), after = zone(wall + 86400);
   const int64_t first = wall - before, second = wall - after;
   // An offset fits only if the zone really uses it at the instant it yields. When +1 h becomes +2
   // h at 01:00 UTC, wall time 02:30 gives 01:30 and 00:30 UTC; neither fits, so 01:30 is returned,
   // which shows locally as 03:30.
-  bool firstFits = OffsetAt(first) == before, secondFits = OffsetAt(second) == after;
+  bool firstFits = zone(first) == before, secondFits = zone(second) == after;
   if (firstFits && secondFits) return std::min(first, second);  // repeated hour: the first occurrence
   if (firstFits) return first;
   if (secondFits) return second;
